The batteries in the welcome-back popup show their charge as a plain green column with nothing to measure it against, so a player can only guess how full one is. Give each battery marks at a quarter, half and three quarters, with half standing out.

AddBattery builds the interior of a battery from two layers: the dark SHELL rectangle called inside, and the CHARGE image stretched over it, which a slider running BOTTOM_TO_TOP uses as its fillRect. Nothing else is drawn in that interior, so the height of the green column is the only clue to the level. The difference between a battery at 45 percent and one at 55 percent is a small shift of one edge with no reference line near it.

I want three fixed marks inside each battery. A percentage as text would be more exact, but the interior is narrow, and eight numbers side by side would crowd a popup that already carries a lot of text. Marks need no data and no updates: they are made once with the battery, and the slider keeps moving the fill as it does today. I place them from the size of inside instead of fixed coordinates, so they still fit if the battery dimensions change.

MakeBox positions a box relative to its parent's centre, so a level given as a share of the height needs 0.5 subtracted. The first mark gets 0.25 - 0.5, which is a quarter of the height below the centre, and the second gets 0, the centre itself. At a charge of 50 percent the fill ends at the centre in both versions; today that edge stands alone, and with the marks it meets the 14 unit line. At 25 percent it meets the first 8 unit line. Each line starts at the left wall, because its x is half of its length minus the interior width.

Drawing order matters, since siblings are drawn in the order they are attached. The marks therefore have to be made after the fill, or a charged battery would hide them. PALE should stand out against both the dark shell and the green charge. The marks must not be raycast targets, as with the other images here. The overlay of a battery that is not owned should still cover them, because it is probably attached to the shell after inside; that is worth checking on screen. A test could pin down that inside has Mark1 to Mark3 after Charge, at the heights worked out above, and that Mark2 is the widest.

@@ -75,7 +75,22 @@
     return rect->gameObject();
 }
 
-// One battery: a dark shell, a green charge rising from the bottom, its cap,
+// Lines at a quarter, a half and three quarters of a full charge, starting at the battery's left
+// wall; the one at half is longer. Siblings are drawn in the order they are made, so this must
+// come after the charge, which would hide the lines otherwise.
+void AddChargeMarks(RectTransform* inside) {
+    constexpr int QUARTERS = 4;
+    const Engine::Vector2 size = inside->size();
+    for (int i = 1; i < QUARTERS; ++i) {
+        const float length = i * 2 == QUARTERS ? 14.0f : 8.0f;
+        // Boxes are placed from the parent's centre, hence the half taken off the share.
+        const float y = (static_cast<float>(i) / QUARTERS - 0.5f) * size.y;
+        auto* mark = MakeBox("Mark" + std::to_string(i), inside, (length - size.x) / 2, y, length, 2);
+        AddImage(mark, PALE, 0, false);
+    }
+}
+
+// One battery: a dark shell, a green charge rising from the bottom past its marks, its cap,
 // and the overlay that covers it while it is not owned.
 void AddBattery(WelcomeBackDisplay& display, RectTransform* row, int index) {
     // Subtracting 3.5 centres a row of eight: index 0 lands at -189 and index 7 at 189. Another
@@ -90,6 +105,7 @@
     AddImage(inside, SHELL, 6, false);
     auto* fill = MakeStretched("Charge", inside);
     AddImage(fill, CHARGE, 5, false);
+    AddChargeMarks(inside);
     auto* slider = inside->gameObject()->AddComponent<Engine::Slider>();
     slider->fillRect = fill;
     slider->direction = Engine::Slider::Direction::BOTTOM_TO_TOP;
